The tests for the old platform's login state barely check what happens to the state file itself. One check says the file was "moved aside", but it only proves that the file is gone from its place, so a reader that deleted it would pass too. Please cover the file's fate. A state that loads must stay where it is. A state written with another encryption key, written with another signing key, or cut short must yield no account, and its bytes must be kept unchanged under the store's corrupt name. That copy is what remains for finding out what went wrong.

The weak spot is the final check on the folder `one`. After the reader `wrong` has opened it with the key "zzzz", the test expects `OldPlateLoginInfor::exists(one.path())` to be false and labels that "moved aside". The label promises more than the check proves. A false `exists` says that no file called "gameState" is there any more, and that holds equally for a renamed file and for a deleted one.

The difference matters because the store promises to keep a damaged file. Its header says that a file which fails the check, or whose content the listener cannot read, is moved to the same name with ".corrupt" appended, and that the load then yields nothing. If that move ever became a delete, the user's old account data would be lost and these tests would still pass.

The helper `writeState` is the second obstacle. It takes only a folder and a state, and it always initialises the store with `kOld.xxteaKey` and `kOld.signingKey`. A test can therefore get a mismatch only by giving the reader wrong keys, never by giving the file wrong ones. I add a third parameter, `keys`, which defaults to `kOld`, so that calls passing two arguments keep writing what they write now. Its comment says that the keys match the reader's, which is then true only by default, so I reword it.

I also want one place that knows the name of the kept file. A small `asidePath` takes the temporary folder and appends `StateFileStore::kCorruptSuffix` to the "gameState" path. Spelling out the suffix in each test would work, but taking the store's own constant keeps the tests and the store on the same name. I do not compare the store's log line about the move, because its wording is not what these tests are about. The file on disk is the outcome that counts.

The new test goes through three ways in which a state can fail to load, always reading with `kOld`. The first file is encrypted with "zzzz" but signed with the right key, so the signature should hold and the content should turn out unreadable. The second is encrypted correctly but signed with "zzzz", so the signature check should refuse it. The third is written with the right keys and then loses its last byte, so the signature no longer fits the shorter data. All three cases go through one loop with the same expectations, and `SCOPED_TRACE` names the case that fails.

Shared state needs care here. All readers use one record, and the comment at the top already warns that what one test leaves behind is still there when the next begins. An empty answer after a bad load could therefore be a leftover and prove nothing. For that reason each round first loads a good state with the account "kept01" from a separate folder and asserts that it yields a pair. Only then does it open the bad file, so the empty answer has to come from the failed load.

Comparing bytes is stricter than asking whether a file exists under the new name. The test reads the file, does any shortening, writes the result back, and later expects `readFile(asidePath(bad))` to equal exactly those bytes. For the shortened case, the kept copy must be the shortened content, one byte less than the store wrote. If the file had been deleted, `readFile` would give an empty optional and the comparison would fail, whereas a check for absence alone would pass.

The opposite direction deserves a check as well, because a reader that set aside every file would satisfy all of the above. In the test that reads "old01", I add that the file is still in place afterwards and that nothing lies under the corrupt name. In the last test, the existing check stays, followed by one that the file from `one` now lies at `asidePath(one)`, and another that the file in `two`, which was read with `kOld`, is still where it was written.

I place the new test before the one with several readers, since the comment at the top calls that one the last test and should remain true. The same comment gains a sentence on the files themselves, because it otherwise describes only the reader's answers and the log. No existing expectation is loosened, and the reader and the store already behave this way according to their headers, so the additions only pin that behaviour down.

@@ -1,5 +1,7 @@
 /*
  * Checks the reader against state files written into temporary folders with the same store scheme.
+ * The files themselves are looked at too: a state that loads has to stay in its place, and one that
+ * does not load has to be kept aside with its bytes unchanged, so that it can still be examined.
  * The log is captured as well, because the account may appear there and the password may not. The
  * last test builds several readers in a row to show that they share one record, which also means
  * that state left by one test is still there when the next begins.
@@ -18,11 +20,17 @@
 
 const StoreKeys kOld{"qrzt", "zxrgamest"};
 
-// The file name and keys match the reader's, otherwise its load would fail. A failed ASSERT_TRUE
-// here leaves only this helper, not the calling test.
-void writeState(const std::string& dir, const engine::Value& state) {
+// Where the store moves a state it cannot read: the same folder, with the suffix after the name.
+std::string asidePath(const engine::testing::TempDir& dir) {
+  return dir / "gameState" + std::string(engine::StateFileStore::kCorruptSuffix);
+}
+
+// The file name and, by default, the keys match the reader's, otherwise its load would fail. A case
+// about a state that must not load passes other keys. A failed ASSERT_TRUE here leaves only this
+// helper, not the calling test.
+void writeState(const std::string& dir, const engine::Value& state, const StoreKeys& keys = kOld) {
   engine::StateFileStore store(dir);
-  store.init("gameState", xxteaJsonListener(kOld.xxteaKey), kOld.signingKey);
+  store.init("gameState", xxteaJsonListener(keys.xxteaKey), keys.signingKey);
   ASSERT_TRUE(store.save(state));
 }
 
@@ -42,6 +50,9 @@
   EXPECT_EQ(got->second, key);
   EXPECT_TRUE(capture.contains("************最近登陆的账号*************\told01"));
   EXPECT_FALSE(capture.contains(key));
+  // A state that loads is not moved.
+  EXPECT_TRUE(OldPlateLoginInfor::exists(dir.path()));
+  EXPECT_FALSE(engine::FileUtils::isFile(asidePath(dir)));
 }
 
 TEST(OldPlateLoginInfor, MissingValuesYieldNothingWithTheirLine) {
@@ -63,6 +74,34 @@
   }
 }
 
+TEST(OldPlateLoginInfor, AStateThatDoesNotLoadIsKeptAsideUnchanged) {
+  struct Case {
+    const char* name;
+    StoreKeys keys;
+    std::size_t cut;  // bytes missing at the end of the file
+  };
+  const engine::Value state = engine::Value::record({{"lastAccount", "kept01"}, {"lastPassWord", "k1k1k1k1"}});
+  for (const Case& c : {Case{"other encryption key", {"zzzz", kOld.signingKey}, 0},
+                        Case{"other signing key", {kOld.xxteaKey, "zzzz"}, 0}, Case{"cut short", kOld, 1}}) {
+    SCOPED_TRACE(c.name);
+    engine::testing::TempDir good, bad;
+    // The shared record is filled first, so the empty answer below must come from the failed load.
+    writeState(good.path(), state);
+    OldPlateLoginInfor filled(good.path(), kOld);
+    ASSERT_TRUE(filled.getLastAccountAndLastPassWord());
+
+    writeState(bad.path(), state, c.keys);
+    auto bytes = engine::FileUtils::readFile(bad / "gameState");
+    ASSERT_TRUE(bytes);
+    bytes->resize(bytes->size() - c.cut);
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomic(bad / "gameState", *bytes));
+
+    EXPECT_FALSE(OldPlateLoginInfor(bad.path(), kOld).getLastAccountAndLastPassWord());
+    EXPECT_FALSE(OldPlateLoginInfor::exists(bad.path()));
+    EXPECT_EQ(engine::FileUtils::readFile(asidePath(bad)), bytes);
+  }
+}
+
 TEST(OldPlateLoginInfor, ASecondReaderReplacesTheSharedStateAndAWrongKeyReadsNothing) {
   engine::testing::TempDir one, two;
   writeState(one.path(), engine::Value::record({{"lastAccount", "first"}, {"lastPassWord", "p1p1p1p1"}}));
@@ -75,6 +114,8 @@
   OldPlateLoginInfor wrong(one.path(), StoreKeys{"zzzz", kOld.signingKey});
   EXPECT_FALSE(a.getLastAccountAndLastPassWord());
   EXPECT_FALSE(OldPlateLoginInfor::exists(one.path())) << "moved aside";
+  EXPECT_TRUE(engine::FileUtils::isFile(asidePath(one))) << "moved, not deleted";
+  EXPECT_TRUE(OldPlateLoginInfor::exists(two.path())) << "loaded, so left in place";
 }
 
 }  // namespace
